The corn dog is tested only with its home in row 3, where there is a row on either side. Cover homes in rows 1 and 5 too, where one neighbouring row does not exist: it should leap only into the row next to home, ignore an enemy two rows in, and return home, so that a mistake at the field's edge is noticed.

The comment that opens the tests lists what they cover: the leap and the return, where the dog may go, the kennel, the restored dog, the short leap and the water carrier. A home in an outermost row is not on that list, and the check just before the kennel test, 在(3), again expects a dog whose home is row 3. From row 3 both neighbours, 2 and 4, are real rows. From row 1 the neighbours are 0 and 2, and from row 5 they are 4 and 6, so one side is off the field. 判断_行 starts at 0 in the unit record, so row 0 probably also means "in no row", which makes the top edge the more delicate one.

I want one test that runs the same sequence for both edges. A single check of where the dog ends up would be shorter, but it would not show the return to an outermost home, and that return is half of the behaviour. Each home needs a fresh world, so the loop calls SetUp() for each case, just as the kennel test does. The rows are written out per case, which keeps the expected values readable and avoids repeating in the test the arithmetic it is meant to check.

Take home row 1. Today no input of this kind is tried. In the new case an enemy stands in row 3 for two seconds and the dog must still be standing in row 1. A second enemy then appears in row 2, and the dog must land there within three seconds. Once that enemy is destroyed, the dog must be back in row 1, exactly at 初始位置. Home row 5 mirrors this with row 4 as the neighbour and row 3 as the row out of reach.

The enemy in row 3 stays alive throughout. While the dog is in row 2 or row 4, that enemy is in the very next row, yet it is still two rows from home. The return therefore also pins down that reach is measured from home and not from where the dog currently stands. I place cells in all five rows, so a missing cell cannot be the reason the dog stays put. The production code needs no change for this, and the opening comment should name the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The corn dog on the fixture battlefield, whose row areas register what lands in them:
-// the leap into a neighbouring row and back home, where it may and may not go, the
-// kennel it lives and dies with, the restored dog that starts at home, the leap whose
-// motion stops short of its cell, and the landing on a water carrier.
+// the leap into a neighbouring row and back home, where it may and may not go, the home
+// in the first or last row, the kennel it lives and dies with, the restored dog that starts
+// at home, the leap whose motion stops short of its cell, and the landing on a water carrier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +164,24 @@
   EXPECT_TRUE(在(3));
 }
 
+TEST_F(玉米狗, FromAHomeAtTheFieldsEdgeItLeapsOneRowInAndBack) {
+  struct 例 { int 家, 邻行, 隔行; };
+  for (const 例& e : {例{1, 2, 3}, 例{5, 4, 3}}) {
+    SCOPED_TRACE("home in row " + std::to_string(e.家));
+    SetUp();
+    格子(5, {1, 2, 3, 4, 5});
+    狗(5, e.家);
+    敌(0.5f, e.隔行);  // two rows from home, and it stays there to the end
+    w->run_frames(秒(2));
+    ASSERT_TRUE(在(e.家)) << "row " << dog->判断_行 << ", state " << dog->状态机_状态;
+    Data_单位主属性* 邻 = 敌(0.5f, e.邻行);
+    ASSERT_TRUE(直到([&] { return 在(e.邻行); }, 3)) << "into the one row next to home";
+    w->destroy(&邻->object());
+    ASSERT_TRUE(直到([&] { return 在(e.家); }, 3)) << "then home, not one row farther in";
+    EXPECT_EQ(dog->transform().position(), ai->初始位置);
+  }
+}
+
 TEST_F(玉米狗, TheDogAndItsKennelGoTogether) {
   for (bool 毁窝 : {true, false}) {
     SCOPED_TRACE(毁窝 ? "the kennel falls" : "the dog falls");
